The random grid search test in the motion planning tests is hard to read. The walk that checks each step of a found path sits deep inside the main loop, and the row-by-row cell index is spelled out again at each lookup by column and row. The stated grid cases and the add-instance case also look the same grid up again by id for nearly every check. Please tidy this so that the rule for a legal step reads on its own and the grid cases show only what they check. All checks must stay as strict as they are today.

The random grid test does several jobs in one body. It declares its own `Case` struct, generates grids as text, builds them with `SetCell`, and then checks each path that was found. The last of these jobs is the longest. It tracks the previous cell in `px` and `py`, converts every path point to a cell, and checks the move between the two cells. All of that sits inside the `else` branch of a loop over the cases, so the rule for a legal step is several levels deep in code that is mainly about something else.

The second awkwardness is the cell index. The text in `cells` is row by row, so a lookup needs `y * c.w + x`. That expression appears once where blocked cells are copied into the grid and three more times in the walk, each time with different variable names. The two lookups beside a diagonal step mix the old and new coordinates, `py * c.w + cx` and `cy * c.w + px`, and a reader has to unpick the arithmetic to see which neighbour is meant. `CGrid` itself stores its cells column by column, so a swapped index is an easy mistake here.

The third is in the small tests. Both the stated cases and the add-instance test keep an `id` and write `MPGrid_Get(id)->` before nearly every call. Nothing in those lines uses the id for anything else. The repeated lookup takes up more of each line than the rectangle or cell being tested, and it suggests that the registry matters there when the grid is the subject.

I want to move the case struct to namespace scope as `GridCase` and give it one accessor, `At(x, y)`, which owns the row-by-row formula. The walk then becomes a free function, `ExpectLegalSteps`, taking the path, the case and the cell size. The struct has to leave the test body because a function outside the test cannot name a type that is local to it. I prefer the name `GridCase` to plain `Case`, because another test in this file has a local `Case` for bad sizes, and two unrelated types with one name would be confusing.

A lambda inside the test would avoid moving the struct, but it would leave the test body as long as it is now. A member of the fixture would also work, but the walk needs nothing from the fixture except the path, and passing that in makes the inputs explicit. The cell size is a parameter for the same reason: `kCell` is a constant of the random test, while the stated cases use grids of 32-pixel cells and the add-instance test uses 16.

The accessor returns the character and not a boolean such as "blocked", and that choice matters for strictness. The walk compares each cell with '.', so any other character fails. Take a 3 by 3 case with nine characters and a faulty path that reaches column 0 of row 3. The index is 9, which equals the string's size, and `operator[]` on a `std::string` gives '\0' there. Comparing that with '.' fails, as it should. A test for "not '#'" would let the same step through, so I keep the comparison with '.' exactly as it stands.

A worked case shows that the diagonal rule is unchanged. Let the grid be 3 by 3 with the text ".#.......", so only column 1 of row 0 is blocked, and let the path step from (0, 0) to (1, 1). Today the walk reads index 4 for the target, which is '.', then index 1 for the cell at `py` and `cx`, which is '#', and index 3 for the cell at `cy` and `px`, which is '.'. The second comparison fails and reports the cut corner. With the accessor these become `At(1, 1)`, `At(1, 0)` and `At(0, 1)`, which compute the same indices 4, 1 and 3, so the same single comparison fails.

The conversion from pixels to cells also keeps its order: the float coordinate is cast to `int32_t` first and divided afterwards. With 8-pixel cells, a point at x = 28 becomes 28 / 8 = 3, both today and in the function. I read the point once into a local `PathPoint` instead of calling `GetPoint(i)` for each coordinate. `GetPoint` is const and returns a copy, as is `PointCount`, so the function can take the path by const reference, which also says that the check does not modify it.

The checks inside the walk are all `EXPECT_` macros, so none of them returns early, and they behave the same in a helper. After a failure the walk still carries on to the next point. A failure will be reported at a line in `ExpectLegalSteps` and not in the test body. The step checks do not print the case number today either, and since this is meant to be a pure restructuring, I leave the messages alone.

For the stated cases and the add-instance test, I fetch the grid once right after creating it and use the pointer from then on. No other grid is created or destroyed between that point and the last use, so the pointer stays good. The random test already works this way with its own `g`. It keeps its `id` as well, because it calls `MPGrid_Destroy(id)` at the end of each case.

The values in the small tests do not move. Setting the rectangle from -10 to -5 still has to leave -1 in cell (0, 0) of the three-cell grid, clearing it has to give 0 again, and a read at column 5 still gives -1. The sprite case still expects (0, 0) and (1, 1) blocked and (2, 2) free. The check that an unknown index gives a null grid stays as a direct `MPGrid_Get` call, because there the registry really is what is tested.

No new test is needed, since the existing cases are what pins the behaviour. What I have to watch is that the random generator is consumed in the same order. The seed stays at 42 and only the type name of the generated case changes, so the oracle script receives the same grids as before. No new header is needed either: `PathPoint` and `CPath` come from the path header, and `std::abs` and `std::string` are already in use in this file.

@@ -30,6 +30,38 @@
     for (int v; in >> v;)
         out.push_back(v);
     return out;
+}
+
+// One random grid with the search made on it. The cells are text, row by row: '#' blocked, '.' free.
+struct GridCase {
+    int32_t w, h, sx, sy, gx, gy;
+    bool diag;
+    std::string cells;
+    char At(int32_t x, int32_t y) const { return cells[y * w + x]; }
+};
+
+// Every step between cells is to a free neighbour, diagonals only with both
+// cells beside them free.
+void ExpectLegalSteps(const CPath& path, const GridCase& c, int32_t cellSize)
+{
+    int32_t px = c.sx, py = c.sy;
+    for (int32_t i = 1; i < path.PointCount(); ++i) {
+        const PathPoint p = path.GetPoint(i);
+        int32_t cx = static_cast<int32_t>(p.x) / cellSize, cy = static_cast<int32_t>(p.y) / cellSize;
+        int32_t dx = cx - px, dy = cy - py;
+        EXPECT_LE(std::abs(dx), 1);
+        EXPECT_LE(std::abs(dy), 1);
+        EXPECT_EQ(c.At(cx, cy), '.');
+        if (dx != 0 && dy != 0) {
+            EXPECT_TRUE(c.diag);
+            // These are the two cells that a diagonal step passes between; one blocked cell would
+            // mean cutting a corner.
+            EXPECT_EQ(c.At(cx, py), '.');
+            EXPECT_EQ(c.At(px, cy), '.');
+        }
+        px = cx;
+        py = cy;
+    }
 }
 
 class Grids : public MotionWorld {
@@ -56,17 +88,12 @@
 {
     constexpr int32_t kCell = 8;
     std::mt19937 rng(42);
-    struct Case {
-        int32_t w, h, sx, sy, gx, gy;
-        bool diag;
-        std::string cells;
-    };
-    std::vector<Case> cases;
+    std::vector<GridCase> cases;
     std::ostringstream lines;
     // Sides run from 3 to 16 cells and 15 to 44 percent of the cells are blocked; odd cases allow
     // diagonals, so each mode gets 120.
     for (int k = 0; k < 240; ++k) {
-        Case c;
+        GridCase c;
         c.w = 3 + static_cast<int32_t>(rng() % 14);
         c.h = 3 + static_cast<int32_t>(rng() % 14);
         c.diag = k % 2 == 1;
@@ -87,12 +114,12 @@
     ASSERT_EQ(expected.size(), cases.size()) << "python3 did not run";
     int found = 0;
     for (size_t k = 0; k < cases.size(); ++k) {
-        const Case& c = cases[k];
+        const GridCase& c = cases[k];
         int32_t id = MPGrid_Create(0, 0, c.w, c.h, kCell, kCell);
         CGrid* g = MPGrid_Get(id);
         for (int32_t y = 0; y < c.h; ++y)
             for (int32_t x = 0; x < c.w; ++x)
-                if (c.cells[y * c.w + x] == '#')
+                if (c.At(x, y) == '#')
                     g->SetCell(x, y, -1);
         path->Clear();
         path->AddPoint(-1, -1, 100);  // a failed search leaves this point
@@ -116,25 +143,7 @@
             EXPECT_EQ(moves, expected[k]) << "case " << k;
             EXPECT_EQ(path->GetPoint(0).x, sx);
             EXPECT_EQ(path->GetPoint(path->PointCount() - 1).y, gy);
-            // Every step between cells is to a free neighbour, diagonals only
-            // with both cells beside them free.
-            int32_t px = c.sx, py = c.sy;
-            for (int32_t i = 1; i < path->PointCount(); ++i) {
-                int32_t cx = static_cast<int32_t>(path->GetPoint(i).x) / kCell, cy = static_cast<int32_t>(path->GetPoint(i).y) / kCell;
-                int32_t dx = cx - px, dy = cy - py;
-                EXPECT_LE(std::abs(dx), 1);
-                EXPECT_LE(std::abs(dy), 1);
-                EXPECT_EQ(c.cells[cy * c.w + cx], '.');
-                if (dx != 0 && dy != 0) {
-                    EXPECT_TRUE(c.diag);
-                    // These are the two cells that a diagonal step passes between; one blocked
-                    // cell would mean cutting a corner.
-                    EXPECT_EQ(c.cells[py * c.w + cx], '.');
-                    EXPECT_EQ(c.cells[cy * c.w + px], '.');
-                }
-                px = cx;
-                py = cy;
-            }
+            ExpectLegalSteps(*path, c, kCell);
         }
         MPGrid_Destroy(id);
     }
@@ -145,24 +154,24 @@
 
 TEST_F(Grids, StatedCases)
 {
-    int32_t id = MPGrid_Create(0, 0, 3, 1, 32, 32);
+    CGrid* g = MPGrid_Get(MPGrid_Create(0, 0, 3, 1, 32, 32));
     // The points are cell centres: 16, 48 and 80 for three cells of 32 pixels.
-    ASSERT_TRUE(MPGrid_Get(id)->FindPath(path, 16, 16, 80, 16, false));
+    ASSERT_TRUE(g->FindPath(path, 16, 16, 80, 16, false));
     ASSERT_EQ(path->PointCount(), 3);
     EXPECT_EQ(path->GetPoint(1).x, 48);
     EXPECT_EQ(path->GetPoint(2).x, 80);
     // Outside the grid: false, path kept.
-    EXPECT_FALSE(MPGrid_Get(id)->FindPath(path, 16, 16, 200, 16, false));
+    EXPECT_FALSE(g->FindPath(path, 16, 16, 200, 16, false));
     EXPECT_EQ(path->PointCount(), 3);
     // A rectangle 10 pixels left of the grid still touches column 0.
-    MPGrid_Get(id)->SetRectangle(-10, 0, -5, 5, -1);
+    g->SetRectangle(-10, 0, -5, 5, -1);
     // Cut toward zero, both -10 / 32 and -5 / 32 are 0; rounding down would give -1 and miss the
     // grid.
-    EXPECT_EQ(MPGrid_Get(id)->GetCell(0, 0), -1);
-    MPGrid_Get(id)->SetRectangle(-10, 0, -5, 5, 0);
-    EXPECT_EQ(MPGrid_Get(id)->GetCell(0, 0), 0);
+    EXPECT_EQ(g->GetCell(0, 0), -1);
+    g->SetRectangle(-10, 0, -5, 5, 0);
+    EXPECT_EQ(g->GetCell(0, 0), 0);
     // Column 5 is outside a grid of three, and a read there gives -1, the same as a blocked cell.
-    EXPECT_EQ(MPGrid_Get(id)->GetCell(5, 0), -1);
+    EXPECT_EQ(g->GetCell(5, 0), -1);
     EXPECT_EQ(MPGrid_Get(99), nullptr);
 }
 
@@ -189,12 +198,12 @@
 {
     DefineSprite(1, 20, 20);
     CInstance* i = Spawn(0, 10, 10, 1);
-    int32_t id = MPGrid_Create(0, 0, 4, 4, 16, 16);
-    MPGrid_Get(id)->AddInstance(i, false);
-    EXPECT_EQ(MPGrid_Get(id)->GetCell(0, 0), -1);
-    EXPECT_EQ(MPGrid_Get(id)->GetCell(1, 1), -1);
+    CGrid* g = MPGrid_Get(MPGrid_Create(0, 0, 4, 4, 16, 16));
+    g->AddInstance(i, false);
+    EXPECT_EQ(g->GetCell(0, 0), -1);
+    EXPECT_EQ(g->GetCell(1, 1), -1);
     // A box of 20 pixels placed at 10 ends before 32, where this cell begins.
-    EXPECT_EQ(MPGrid_Get(id)->GetCell(2, 2), 0);
+    EXPECT_EQ(g->GetCell(2, 2), 0);
 }
 
 TEST_F(Grids, LinearAndPotentialStepsMatchWorkedValues)
